The 64 MB file benchmarks in the Blowfish bench give only our own median time. That number mixes the cipher with reading and writing, so nobody can tell whether EncryptFile and DecryptFile are slow or the disk is. We want both file benchmarks compared with OpenSSL doing the same job on the same source file, also in pieces and through a temporary file and a rename. The OpenSSL median should appear among the counters, and each file figure should get a line in the closing report, without an aim. The in-memory figures keep their lines and their aim.

The file benchmark loop times a single call per iteration, either EncryptFile or DecryptFile, and collects the seconds in a local vector called times. When the loop ends, the median goes into the median_ms counter and the vector is discarded. No Figure is ever filled, so the closing loop in main, which prints one line per recorded figure, has nothing to say about files. The header comment admits this with the words "no peer".

The same comment says that these benchmarks "show what reading and writing add", but one number cannot show that. The time of EncryptFile contains the read, the cipher, the write and the rename together. If the median goes up, the cause may be our streaming code, the cipher or simply a busier disk. A second program doing the same work on the same disk, close in time, is what separates these causes.

The peer therefore has to do the whole job rather than just the cipher. I want a plain function that opens the source with QFile, reads a piece, runs BF_cbc_encrypt over it and writes the result with QSaveFile, which writes to a temporary file and renames it on commit. EncryptFile and DecryptFile are documented as writing through a temporary file and a rename, so both sides take the same route to the disk.

An alternative is to set the file medians beside the medians of the 64 MB in-memory figures. That needs less code, but the two would be measured at different moments, and the comparison would vanish whenever a filter selects only the file benchmarks. It would also compare our code with itself, which says nothing about whether the streaming is any good. Reading the whole file into memory for a single OpenSSL call is no better, because the class never holds the file whole and the peak memory of the program would stop telling us anything about the file operations.

The piece size should be clsBlowfish::file_piece_size, which is public and is 256 KB. Using the same constant means that a later change of the piece size moves both sides together. The peer needs two buffers of that size, one for what it reads and one for the result. I prefer separate buffers to ciphering in place, since nothing then depends on how the OpenSSL call treats overlapping input and output.

Chaining is the detail that is easy to get wrong. BF_cbc_encrypt updates the initial vector it is given, so the vector has to be declared once, before the read loop, and be passed to each call. It starts as zeros, which matches the zero initial vector documented for the class. Resetting it for each piece would cost about the same time, but the result would no longer be one CBC run over the file.

The sizes work out for both directions. When enciphering, the source is 67108864 bytes, which makes exactly 256 pieces. When deciphering, the source is our own container: 12 bytes of head plus the data gives 67108876, and 4 zero bytes of padding bring it to 67108880. That is 256 full pieces and a last one of 16 bytes, so each piece is a whole number of 8-byte blocks. The peer still returns false if a read fails or gives a length that is not a multiple of 8.

The two directions do not have exactly equal work. EncryptFile also builds the container, and the peer's deciphered output keeps the head and the padding that DecryptFile strips. That is 16 bytes in 64 MB and does not matter to a timing. The key tables come from openssl_key, the helper that probably already serves the in-memory comparison, and they are built before the loop so that neither side pays for the key schedule inside the timed part.

Within an iteration the two runs follow each other, and peer_first flips each time so that neither side always profits from a source file that the other has just read. The medians go to median_ms and openssl_median_ms, and the samples go into a Figure, which main can report. The iteration time handed to the benchmark library remains ours alone, so the reported time and the bytes per second keep their meaning. I repeat the few lines of alternation here instead of pulling them into a shared helper, because that leaves the timing code of the in-memory figures untouched.

The report needs one distinction. Today main calls report_peer for each figure with aim_ratio, which is 0.9 of OpenSSL's speed turned into a time ratio. I do not want that verdict on a file figure: the disk contributes to both sides, and whether our write also forces the data to disk in the way QSaveFile does still has to be checked. A verdict of "NOT MET" could then be about the write and not about the cipher. The report header already has report_beside for a figure shown without an aim, and it takes the reason as a text.

So Figure gains a pointer to that reason, null by default, and main chooses report_beside when it is set. The default matters because the code that creates a Figure lists only the name and the two vectors, and it stays valid with a trailing member that has its own initializer. Figures that never set the reason go through the same report_peer call with the same arguments as now.

Take made-up medians of 400 ms for EncryptFile and 380 ms for the peer. At present the run shows median_ms as 400 and the closing table has no file line. Afterwards the counters show 400 and 380, and the table has a line starting "beside: cipher encipher 64 MB file 400.000 ms", followed by the OpenSSL side at 380.000 ms, the ratio 1.05 x and the reason with "no aim".

Failures should stay distinguishable. If our call fails, the message remains "the file operation failed"; if only the peer fails, the benchmark stops with a message of its own. Samples are stored only after both checks, so the two vectors always have the same length. A failure after some good iterations still leaves those earlier samples in the figure, and main prints a line from them, with the error shown beside the benchmark itself. There is also a small asymmetry in the first enciphering iteration: our destination already exists from the setup call while the peer's does not, and the median over the iterations makes that harmless.

One consequence for the exit status is worth knowing. report_beside refuses a figure when a side measured nothing or when both medians print identically to three decimals, and figures_status then returns 1. File figures now fall under that rule too, which is right for a comparison. For a check, I would run the two file benchmarks under a filter and confirm that each gives both counters and one "beside" line, and that the enciphering peer's output, deciphered with the same tables, equals the plain file. A full run should still print the four in-memory figures with their aim.

@@ -9,8 +9,11 @@
 // figure gives the medians and their ratio; the aim is at least 0.9 x
 // OpenSSL's speed, i.e. our time at most 1/0.9 of OpenSSL's.
 //
-// The file benchmarks encipher and decipher a 64 MB file on disk through the
-// temporary-and-rename write (no peer: they show what reading and writing add).
+// The file benchmarks encipher and decipher a 64 MB file on disk, paired in
+// the same way: EncryptFile or DecryptFile, which write through a temporary
+// file and a rename, beside a plain loop that reads the same file, runs
+// OpenSSL's CBC over each piece and writes with QSaveFile. Their lines carry
+// no aim, since the disk has a share in both sides.
 
 #include "app/cls_blowfish.h"
 
@@ -24,6 +27,7 @@
 #include <openssl/blowfish.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -74,6 +78,8 @@
     std::string name;
     std::vector<double> ours;
     std::vector<double> peer;
+    // Why the figure is shown without an aim; null for one held to aim_ratio.
+    const char* why_no_aim = nullptr;
 };
 
 std::vector<Figure>& figures()
@@ -180,7 +186,38 @@
     paired(state, "decipher 64 MB", input, false);
 }
 
-// EncryptFile then DecryptFile of a 64 MB file, each timed on its own.
+// The peer's side of a file figure: reads in_file, runs OpenSSL's CBC over it
+// and writes out_file through a temporary file and a rename. The file goes
+// through in pieces of the size the class uses, never held whole, and the
+// chaining block is carried from one piece to the next. False for a failed
+// read or write, or a source that is not a whole number of blocks.
+bool openssl_file(const QString& in_file, const QString& out_file, const BF_KEY& bf_key, int mode)
+{
+    QFile input(in_file);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile output(out_file);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(clsBlowfish::file_piece_size, Qt::Uninitialized);
+    QByteArray result(clsBlowfish::file_piece_size, Qt::Uninitialized);
+    unsigned char iv[8] = {};
+    for (;;) {
+        const qint64 got = input.read(piece.data(), piece.size());
+        if (got < 0 || got % 8 != 0)
+            return false;
+        if (got == 0)
+            break;
+        BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(piece.constData()),
+                       reinterpret_cast<unsigned char*>(result.data()), got, &bf_key, iv, mode);
+        if (output.write(result.constData(), got) != got)
+            return false;
+    }
+    return output.commit();
+}
+
+// EncryptFile or DecryptFile of a 64 MB file, beside openssl_file over the
+// same source, the order alternating from one iteration to the next.
 void file_64mb(benchmark::State& state, bool encipher)
 {
     QTemporaryDir dir;
@@ -207,21 +244,48 @@
         state.SkipWithError("EncryptFile failed");
         return;
     }
-    std::vector<double> times;
+    const QString source = encipher ? plain : cipher;
+    const QString peer_out = dir.filePath("peer.bin");
+    const BF_KEY bf_key = openssl_key(bench_key.toLatin1());
+    const int mode = encipher ? BF_ENCRYPT : BF_DECRYPT;
+
+    Figure& f = figure(encipher ? "encipher 64 MB file" : "decipher 64 MB file");
+    f.why_no_aim = "the disk has a share in both sides";
+    f.ours.clear();
+    f.peer.clear();
+    bool peer_first = false;
     for (auto _ : state) {
         bool ok = false;
-        const double s = seconds([&] {
+        bool peer_ok = false;
+        const auto run_ours = [&] {
             ok = encipher ? bf.EncryptFile(plain, cipher, true, QString())
                           : bf.DecryptFile(cipher, back, true, QString());
-        });
+        };
+        const auto run_peer = [&] { peer_ok = openssl_file(source, peer_out, bf_key, mode); };
+        double ours_s = 0;
+        double peer_s = 0;
+        if (peer_first) {
+            peer_s = seconds(run_peer);
+            ours_s = seconds(run_ours);
+        } else {
+            ours_s = seconds(run_ours);
+            peer_s = seconds(run_peer);
+        }
+        peer_first = !peer_first;
         if (!ok) {
             state.SkipWithError("the file operation failed");
             return;
         }
-        state.SetIterationTime(s);
-        times.push_back(s);
-    }
-    state.counters["median_ms"] = median_ms(times);
+        if (!peer_ok) {
+            state.SkipWithError("the peer's file operation failed");
+            return;
+        }
+        state.SetIterationTime(ours_s);
+        f.ours.push_back(ours_s);
+        f.peer.push_back(peer_s);
+    }
+    state.counters["median_ms"] = median_ms(f.ours);
+    state.counters["openssl_median_ms"] = median_ms(f.peer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * megabyte);
 }
 
@@ -256,7 +320,10 @@
             continue;
         const std::string figure_name = "cipher " + f.name;
         const std::string peer_name = "OpenSSL Blowfish-CBC " + f.name;
-        report_peer(figure_name.c_str(), median_ms(f.ours), peer_name.c_str(), median_ms(f.peer), aim_ratio);
+        if (f.why_no_aim)
+            report_beside(figure_name.c_str(), median_ms(f.ours), peer_name.c_str(), median_ms(f.peer), f.why_no_aim);
+        else
+            report_peer(figure_name.c_str(), median_ms(f.ours), peer_name.c_str(), median_ms(f.peer), aim_ratio);
     }
     return figures_status();
 }
